The Revision History dialog offers no way to look for a word. A user who wants to know when a certain change came in has to scroll through the whole list and read it line by line, which gets slower with every release. Please make the list searchable from within the dialog, ignoring upper and lower case. It should be possible to step forwards and backwards through the matches, going round at the ends, and to see how many there are. The other lines should stay in view, and Enter outside the search should still close the dialog.

CRevisionHistoryDlg is a plain reader today. Its constructor puts m_list into the layout, then a CLOSE button below it, and nothing else. OnInitDialog() empties the table and fills it from "Ondrix RevisionHistory.txt". The table cannot be edited and has no visible row numbers, so the only way to find an entry is to scroll and read. That is tolerable for a short file, but a revision history only ever grows.

The first design question is whether to filter or to search. A filter that hides the rows without a match is the smaller piece of code. However, a revision history is probably written as a version line followed by the changes under it. Hiding everything except the matches would remove the version line, which is the answer the user is looking for. I therefore move the current row from match to match and hide nothing, so the neighbouring lines stay readable.

The second constraint is that the class declaration stays as it is, so the search field cannot become a member. That is acceptable, because its widgets are only needed by handlers created in the constructor. A lambda that captures the list, the field, the result label and the two buttons covers typing, Next, Previous and the Enter key. The only other function that needs the field is OnInitDialog(), which can fetch it by object name.

I split the logic into two small helpers in the anonymous namespace. MatchingRows() collects the matching rows from top to bottom with a case-insensitive contains(). An empty text needs its own answer there, because contains() finds an empty string in every text, and an empty field would otherwise report every line as a match. PickMatch() then chooses one index from that ordered vector, using lower_bound and a modulo for the wrap at both ends. Having the complete vector also gives the position and the total for the label without a second pass.

Typing and stepping must start from different places. While the user types, the search starts at the current row itself, so extending a word keeps the current match as long as it still fits. Next starts one row further down, otherwise it would never leave the current match. Previous takes the last match before the current row. When there is no current row, currentRow() is -1, and the same arithmetic gives the first match for typing and Next, and the last match for Previous.

Take five lines as an example: "Version 1.1.5", "Zoom corrected", "Version 1.1.6", "Print added" and "Faster zoom". Today the user has to read all five to find the two about zooming. With the search, typing "zoom" with no current row gives the matching rows 1 and 4, selects row 1 and shows "1 of 2". Enter looks from row 2 onwards, selects row 4 and shows "2 of 2". Another Enter looks from row 5, finds nothing further down and wraps to row 1. Previous from row 1 wraps the other way, to row 4.

If the user types "harmonic" into the same list, no row matches. The label then reads "No match", both buttons are disabled, and the selection stays where it was. Clearing the field empties the label, since nothing is being looked for and "No match" would be misleading. In both states Enter in the field has no effect on the list.

The Enter key needs care. In a QDialog, CLOSE is an auto-default push button, so Enter in a line edit would reach the dialog and close it in the middle of a search. I give the field an action for Return and Enter with Qt::WidgetShortcut, which takes the key only while the field has the focus. Everywhere else Enter keeps going to CLOSE. For the same reason Next and Previous are tool buttons: a QToolButton is never a dialog's default button, so neither can replace CLOSE in that role.

The initial focus should not move either. The field is created after m_list and sits below it, so the list still comes first in the tab order, and the arrow and page keys should work as soon as the dialog opens. Ctrl+F, or the platform's equivalent, takes the user to the field and selects its text. The buttons carry the standard find-next and find-previous keys, so stepping also works while the list has the focus.

Selecting the match has two traps. Without explicit flags, an item view looks at the keyboard modifiers when it sets the current cell. The find-previous key usually includes Shift, so the selection could grow into a range instead of moving. I therefore pass ClearAndSelect together with Rows. The view also scrolls on its own only when the current cell changes, so with a single match that the user has scrolled away from, Next would appear to do nothing. An explicit scrollToItem() covers that case.

OnInitDialog() starts with setRowCount(0) so that a second call does not add the lines twice. A search left over from the earlier contents would then show a count for rows that no longer exist. Clearing the field right after the rows are removed solves this, because textChanged runs the search with an empty text, which resets the label and disables the buttons. It happens before the file is opened, so a missing file leaves the same clean state. The return value that callers test before showing the dialog is unaffected.

A test can fill the dialog from a small file and set the field's text directly. It should pin the selected row and the label after typing, after Next past the last match and after Previous before the first one, and check that "ZOOM" finds the same rows as "zoom". It should also cover the text without a match, the empty field, and a second OnInitDialog() while a search is active. Finally, it should check that no row is hidden, and that Enter in the field leaves the dialog open while Enter in the list closes it.

@@ -5,7 +5,7 @@
  * m_handlers holds at that moment. UpdateCommandUI(), called by a timer and when a record opens,
  * derives enabling and the play check marks from the handlers and the view. The step combo box
  * bypasses this path and calls the view directly. An About box and a revision list read from a
- * text file follow at the end.
+ * text file, with a search field of its own, follow at the end.
  */
 #include "ondrix/ui/MainFrm.h"
 
@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -37,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -83,6 +85,32 @@
     {0, nullptr, nullptr},
     {ID_APP_ABOUT, "About", "About"},
 };
+
+// Where a search in the revision list starts, seen from the current row.
+enum class Search { Here, Next, Previous };
+
+// The rows whose text contains the text looked for, in upper or lower case, from top to bottom.
+// contains() finds an empty text everywhere, so that case is answered first: no rows.
+std::vector<int> MatchingRows(const QTableWidget* list, const QString& text)
+{
+    std::vector<int> rows;
+    if (text.isEmpty())
+        return rows;
+    for (int row = 0; row < list->rowCount(); ++row)
+        if (list->item(row, 0)->text().contains(text, Qt::CaseInsensitive))
+            rows.push_back(row);
+    return rows;
+}
+
+// Index in rows, which must not be empty, of the match to go to. The search goes round at both
+// ends; a current row of -1 gives the first match, or the last one for Previous.
+int PickMatch(const std::vector<int>& rows, int current, Search how)
+{
+    const int count = int(rows.size());
+    const int from = how == Search::Next ? current + 1 : current;
+    const int index = int(std::lower_bound(rows.begin(), rows.end(), from) - rows.begin());
+    return how == Search::Previous ? (index + count - 1) % count : index % count;
+}
 
 } // namespace
 
@@ -427,8 +455,8 @@
     layout->addWidget(buttons);
 }
 
-// Only builds the empty list and remembers the folder. The file is read by OnInitDialog(), which
-// can report a failure to the caller as a constructor could not.
+// Only builds the empty list with its search field and remembers the folder. The file is read by
+// OnInitDialog(), which can report a failure to the caller as a constructor could not.
 CRevisionHistoryDlg::CRevisionHistoryDlg(const QString& programFolder, QWidget* parent)
     : QDialog(parent), m_strFolder(programFolder)
 {
@@ -445,6 +473,60 @@
     m_list->setShowGrid(true);
     m_list->verticalHeader()->hide();
     layout->addWidget(m_list);
+    // The search moves through the list and hides no row, so the lines around a match stay
+    // readable.
+    auto* bar = new QHBoxLayout;
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("revisionFind"));
+    find->setPlaceholderText(QStringLiteral("Find"));
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("revisionFindResult"));
+    // Tool buttons never become the default button, so Enter in the list still means CLOSE.
+    auto* previous = new QToolButton(this);
+    previous->setText(QStringLiteral("Previous"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    auto* next = new QToolButton(this);
+    next->setText(QStringLiteral("Next"));
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(false);
+    bar->addWidget(find, 1);
+    bar->addWidget(result);
+    bar->addWidget(previous);
+    bar->addWidget(next);
+    layout->addLayout(bar);
+    auto search = [list = m_list, find, result, previous, next](Search how) {
+        const std::vector<int> rows = MatchingRows(list, find->text());
+        previous->setEnabled(!rows.empty());
+        next->setEnabled(!rows.empty());
+        if (rows.empty()) {
+            result->setText(find->text().isEmpty() ? QString() : QStringLiteral("No match"));
+            return;
+        }
+        const int match = PickMatch(rows, list->currentRow(), how);
+        const int row = rows[size_t(match)];
+        // With the flags given, a Shift key held for Previous does not extend the selection.
+        list->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // The only match may be current already and scrolled out of sight.
+        list->scrollToItem(list->item(row, 0));
+        result->setText(QStringLiteral("%1 of %2").arg(match + 1).arg(int(rows.size())));
+    };
+    connect(find, &QLineEdit::textChanged, this, [search] { search(Search::Here); });
+    connect(previous, &QToolButton::clicked, this, [search] { search(Search::Previous); });
+    connect(next, &QToolButton::clicked, this, [search] { search(Search::Next); });
+    // In the field Enter goes to the next match; without this it would close the dialog.
+    auto* enter = new QAction(this);
+    enter->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    enter->setShortcutContext(Qt::WidgetShortcut);
+    connect(enter, &QAction::triggered, this, [search] { search(Search::Next); });
+    find->addAction(enter);
+    auto* toField = new QAction(this);
+    toField->setShortcut(QKeySequence::Find);
+    connect(toField, &QAction::triggered, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    addAction(toField);
     auto* close = new QPushButton(QStringLiteral("CLOSE"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(close);
@@ -455,6 +537,8 @@
 {
     // Starting from no rows keeps a second call from adding the lines twice.
     m_list->setRowCount(0);
+    // A search belongs to the lines it was made in; clearing the field also resets its result.
+    findChild<QLineEdit*>(QStringLiteral("revisionFind"))->clear();
     const QString path = QDir(m_strFolder).filePath(QStringLiteral("Ondrix RevisionHistory.txt"));
     QFile f(path);
     if (!f.exists() || !f.open(QIODevice::ReadOnly | QIODevice::Text)) {
